The record tests hardly touch most of the ways in which a body can be written. `output_string` only ever receives the single character "x", and never a null pointer. `output_begin_text` followed by direct writes to the stream is not exercised at all, and neither is `output_abandon_rec`.

The header promises that these calls match `output_char` character for character. Please hold each way to that promise for prefixes, indentation, nesting and arbitrary text, including bodies that mix the ways. Also cover null strings and abandoned records. Failures should show which way of writing broke. No existing check may be lost.

The sink has several entrances, and the header describes them all in terms of one of them. `output_text` and `output_string` do the same as `output_char` for each character. `output_begin_text` does what `output_text` does before ordinary text, so that a caller can then write to the stream itself. The whole contract is therefore an equivalence, and a test can check an equivalence without knowing how the sink works inside.

The present tests check only a small part of it. `record` always calls `output_text`, so every expectation built on `record` speaks for that one function. The prefix test writes its body with `output_string("x")`, a single ordinary character, which shows nothing about newlines or markers. The random test compares two `output_text` runs with a loop over `output_char`, and the other ways do not take part.

The risk lies in the state that the sink keeps between calls. A first ">" has to be held until the next character shows whether it begins a nesting marker, and an indentation is due only when a line gets its first character. An entrance that skips the first of these steps, or the second on a further line, still prints "x" correctly. It goes wrong only for a body such as ">x" or "inner\nmore", and those bodies reach only `output_text` and `output_char` today.

I want the existing expectations to apply to each way, not a second set of weaker ones. So I describe a way of writing as a name and a function taking a `std::string_view`, and put four of them into the table `WRITERS`. `Text` is `output_text` itself. `Char`, `String` and `Stream` are small adapters around the other calls.

Two adapters need care, because their functions accept less than any text. `output_string` takes a NUL-terminated string, while the random texts contain NUL characters. `write_by_string` therefore passes the run before each NUL to `output_string` and the NUL itself to `output_char`. For "a", NUL, "b" the calls are `output_string("a")`, `output_char('\0')` and `output_string("b")`, so no character is silently dropped from the comparison.

`output_begin_text` requires at least one character afterwards, no marker as the first one, and no newline. `write_by_stream` sends only runs without newline, marker or NUL to `stdout_write`, and everything else to `output_char`. This is stricter than the header, which forbids a marker only at the start of the run. I accept that, because the adapter then stays valid wherever a text is cut.

The alternative is a loop over the ways inside each test. That would indent long tests by another level, and a failure on an early way would leave threads and options in a state that disturbs the later ones. A value-parameterized fixture suits this better: `FrameBody` derives from `Frame`, so `SetUp` and `TearDown` run for each way separately. The test name then carries the way, because `PrintTo` prints `pName` and `PrintToStringParamName` uses that text.

To keep the test bodies almost as they are, `Frame` gets a member `pWrite` that starts as `output_text`, and `record` calls through it. The `FrameBody` constructor replaces it with the function of its parameter. Tests that stay on plain `Frame` behave as before. That matters for the test with very many threads, which gains nothing from being run four times.

The prefix table shows the effect on a simple input. With option d and stamp 5 the expected text is " 01/12/70 x\n", and today it is reached through `output_string` alone. With `pWrite("x")` the same text has to come out of all four ways. For `Stream` this means that `output_begin_text` has to supply the blank between the date and the body, since `stdout_write` adds only the "x". The `output_string` case survives as the `String` instance.

The nesting test is a stronger example. After ">>enter", the body "inner\nmore" must give " _ZPB   inner\n        more\n". Now `record` hands it to `output_text` in one call. Under `Stream` it becomes `output_begin_text` and "inner", then a newline through `output_char`, then `output_begin_text` and "more", so both indentations come from `output_begin_text`. The body ">x" likewise requires it to release the held ">" before the "x" reaches the stream.

In the random test I keep the seed, the 500 rounds and the cut at any position, and only replace the fixed calls by `pWrite`. The reference remains one `output_char` per character on a second thread. Its comment says that the thread is left where the characters leave it, but the present code notices a difference only if a later record happens to be indented differently. I compare the nesting levels of threads 1 and 2 directly after each round, so a mismatch is reported with the text that causes it.

Real bodies probably mix the entrances, for instance a literal through `output_text` followed by a number written straight into the stream. A test that uses one way per body cannot find a fault in the handover between two of them. So a further test cuts each random text into runs of random length and picks a way for each run. When it fails, the message lists the chosen ways with their lengths, because the text alone does not identify the case.

A null pointer is a special promise of `output_string`: it writes nothing. I check it as the whole body, where only the prefix line " _ZPB\n" may appear. I also check it between ">" and ">enter", where the held marker must survive the empty call. The record that follows has to be indented by one level, which shows that the two halves still form one ">>".

For `output_abandon_rec` the header says that a begun line is ended and the sink is between records again. I give up records after the prefix alone, in the middle of a line, after a finished line, and in the middle of a second line, and I follow each with "next". So "half" must give " _ZPB half\n _ZPB next\n", and "whole\n" must not leave an empty line behind. A later `output_end_rec` has nothing left to end. I leave markers out of the abandoned bodies, because the header does not say what becomes of their nesting, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
-// Prefix, indentation and nesting of records, and the hex dump inside them.
+// Prefix, indentation and nesting of records, the ways of writing their bodies, and the hex dump
+// inside them.
 #include "frame.h"
 
 #include "hex.h"
+#include "sink.h"
 #include "stdout_stream.h"
 #include "time_text.h"
 
@@ -11,13 +13,75 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// A way of writing text into a record body. Each has to give what output_char gives for the
+// characters one by one.
+struct body_writer {
+    const char* pName;
+    void (*pWrite)(std::string_view text);
+};
+
+// Names the way in test names and failure messages.
+void PrintTo(const body_writer& writer, std::ostream* pOut) {
+    *pOut << writer.pName;
+}
+
+void write_by_char(std::string_view text) {
+    for (const char ch : text)
+        output_char(ch);
+}
+
+// output_string ends at a NUL, so the NULs of the text go through output_char.
+void write_by_string(std::string_view text) {
+    while (!text.empty()) {
+        const std::string run(text.substr(0, text.find('\0')));
+        output_string(run.c_str());
+        if (run.size() == text.size())
+            return;
+        output_char('\0');
+        text.remove_prefix(run.size() + 1);
+    }
+}
+
+// Runs of ordinary characters go straight to the stream after output_begin_text; newlines, markers
+// and NULs go through output_char.
+void write_by_stream(std::string_view text) {
+    constexpr std::string_view OTHERS("\n<>\0", 4);
+    while (!text.empty()) {
+        size_t uRun = std::min(text.find_first_of(OTHERS), text.size());
+        if (uRun > 0) {
+            output_begin_text();
+            stdout_write(text.substr(0, uRun));
+        } else {
+            output_char(text.front());
+            uRun = 1;
+        }
+        text.remove_prefix(uRun);
+    }
+}
+
+constexpr body_writer WRITERS[] = {{"Char", write_by_char},
+                                   {"Text", output_text},
+                                   {"String", write_by_string},
+                                   {"Stream", write_by_stream}};
+
+// Up to 11 characters, among them many that the sink treats specially.
+std::string random_text(std::mt19937& random) {
+    std::string text;
+    for (size_t i = random() % 12; i > 0; i--)
+        text += "ab\n\n><  \0x"[random() % 10];
+    return text;
+}
 
 // Fixture for record output: output is captured for the whole test, and taken() returns and clears
 // what has been written so far.
@@ -54,9 +118,10 @@
     }
     void record(std::string_view body, uint64_t threadId = 0x1a) {
         start(threadId);
-        output_text(body);
-        output_end_rec();
-    }
+        pWrite(body);
+        output_end_rec();
+    }
+    int level_of(uint64_t threadId) { return get_thread_info(&file, threadId)->nestingLevel; }
     // What was written since the last call.
     static std::string taken() {
         // The program's own stdout buffer is flushed before the capture is read, and capturing
@@ -68,9 +133,20 @@
     }
 
     trace_file file{};
+    // How record() writes the body.
+    void (*pWrite)(std::string_view text) = output_text;
 };
 
-TEST_F(Frame, WritesEveryPrefixField) {
+// Runs its tests once for each way of writing a body.
+class FrameBody : public Frame, public testing::WithParamInterface<body_writer> {
+protected:
+    FrameBody() { pWrite = GetParam().pWrite; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FrameBody, testing::ValuesIn(WRITERS),
+                         testing::PrintToStringParamName());
+
+TEST_P(FrameBody, WritesEveryPrefixField) {
     constexpr uint64_t SECOND = 1000000000;
     // Stamp 5 maps to 1000000 s, which is 01/12/70 13:46:40 UTC; stamp 47 adds 42 ns and stamp 4
     // falls one nanosecond before.
@@ -96,7 +172,7 @@
         set_options(c.pLetters);
         anchor.iNumberFiles = c.numberFiles;
         start(c.threadId, c.timeStamp, c.compId);
-        output_string("x");
+        pWrite("x");
         output_end_rec();
         EXPECT_EQ(taken(), c.pExpected);
     }
@@ -123,7 +199,7 @@
     EXPECT_EQ(time_of_day_text(0), " 19:00:00");
 }
 
-TEST_F(Frame, IndentsBodiesAndNestsThreads) {
+TEST_P(FrameBody, IndentsBodiesAndNestsThreads) {
     set_options("c");
     record("abc\n\ndef\n");
     // A leading ">>" raises this thread's nesting and "<<" lowers it; both are dropped from the
@@ -138,7 +214,7 @@
         record(pBody);
     // A record left open with ">" does not change how the next record starts.
     start(); // and never ended
-    output_text(">");
+    pWrite(">");
     record("next");
     EXPECT_EQ(taken(), " _ZPB abc\n\n      def\n _ZPB enter\n _ZPB   inner\n        more\n"
                        " _ZPB other thread\n _ZPB leave\n\n _ZPB unbalanced\n\n _ZPB >x\n _ZPB\n"
@@ -150,28 +226,51 @@
     EXPECT_EQ(taken(), " a\n b\n");
 }
 
-// Two runs of any text give what their characters give one by one, and leave the
-// thread where those leave it.
-TEST_F(Frame, WritesTextAsItWritesItsCharacters) {
+// Two runs of any text give what their characters give one by one, whichever way the runs are
+// written, and leave the thread at the level where those leave it.
+TEST_P(FrameBody, WritesTextAsItWritesItsCharacters) {
     // A fixed seed keeps the 500 random texts the same on every run.
     std::mt19937 random(20240229);
     for (int round = 0; round < 500; round++) {
         set_options(round % 3 == 0 ? "" : "c");
-        std::string text;
-        for (size_t i = random() % 12; i > 0; i--)
-            text += "ab\n\n><  \0x"[random() % 10];
+        const std::string text = random_text(random);
         // The cut can fall anywhere, including before the first character or after the last.
         const size_t uCut = random() % (text.size() + 1);
         start(1);
-        output_text({text.data(), uCut});
-        output_text({text.data() + uCut, text.size() - uCut});
+        pWrite({text.data(), uCut});
+        pWrite({text.data() + uCut, text.size() - uCut});
         output_end_rec();
         const std::string inRuns = taken();
         start(2);
-        for (const char ch : text)
-            output_char(ch);
+        write_by_char(text);
         output_end_rec();
         ASSERT_EQ(inRuns, taken()) << text;
+        ASSERT_EQ(level_of(1), level_of(2)) << text;
+    }
+}
+
+// The ways can follow one another within a body, wherever one hands over to the next.
+TEST_F(Frame, MixesTheWaysOfWritingInOneBody) {
+    std::mt19937 random(20240301);
+    for (int round = 0; round < 500; round++) {
+        set_options(round % 3 == 0 ? "" : "c");
+        const std::string text = random_text(random);
+        std::string ways; // each way taken and the length of its run, for the failure message
+        start(1);
+        for (std::string_view rest = text; !rest.empty();) {
+            const body_writer& writer = WRITERS[random() % std::size(WRITERS)];
+            const size_t uRun = 1 + random() % rest.size();
+            writer.pWrite(rest.substr(0, uRun));
+            ways += std::string(" ") + writer.pName + ":" + std::to_string(uRun);
+            rest.remove_prefix(uRun);
+        }
+        output_end_rec();
+        const std::string mixed = taken();
+        start(2);
+        write_by_char(text);
+        output_end_rec();
+        ASSERT_EQ(mixed, taken()) << text << "\nwritten by" << ways;
+        ASSERT_EQ(level_of(1), level_of(2)) << text << "\nwritten by" << ways;
     }
 }
 
@@ -198,6 +297,40 @@
     EXPECT_EQ(taken(), "-\n>-\n");
 }
 
+TEST_F(Frame, WritesNothingForANullString) {
+    set_options("c");
+    start();
+    output_string(nullptr);
+    output_end_rec();
+    // Between the halves of a marker it does not part them: the level still rises.
+    start();
+    output_string(">");
+    output_string(nullptr);
+    output_string(">enter");
+    output_end_rec();
+    record("inner");
+    EXPECT_EQ(taken(), " _ZPB\n _ZPB enter\n _ZPB   inner\n");
+}
+
+TEST_P(FrameBody, StartsAfreshAfterAnAbandonedRecord) {
+    set_options("c");
+    // A line that was begun is ended, be it only a prefix; a finished line gets no second end.
+    for (const char* pBody : {"", "half", "whole\n", "one\nhalf"}) {
+        start();
+        pWrite(pBody);
+        output_abandon_rec();
+        record("next");
+    }
+    EXPECT_EQ(taken(), " _ZPB\n _ZPB next\n _ZPB half\n _ZPB next\n _ZPB whole\n _ZPB next\n"
+                       " _ZPB one\n      half\n _ZPB next\n");
+    // No record is open any more, so closing one writes nothing further.
+    start();
+    pWrite("half");
+    output_abandon_rec();
+    output_end_rec();
+    EXPECT_EQ(taken(), " _ZPB half\n");
+}
+
 TEST_F(Frame, KeepsThreadsApartHoweverManyThereAre) {
     constexpr uint64_t THREADS = 200000;
     // 200000 threads, with every id ending in 001 entering one level, must each keep their own
